Sorting a table by a string column in the other width has no effect today. If the rows hold Unicode subjects and a caller sorts by the 8-bit subject tag, the call succeeds, yet every row counts as having no subject and the rows keep their previous order. The same tag works as a column, because values are converted for display.

A sort key should accept the same string conversion that columns do, so that rows come back ordered by the values the caller sees. Rows that have no convertible value should still come last, and column output should stay as it is.

`Before` looks up each sort key with `FindProperty(a.props, key.ulPropTag)` and the same call for `b`. That lookup needs the type in the tag to match, unless the type is PT_UNSPECIFIED. A row that holds the subject as PT_UNICODE therefore gives a null pointer when the key asks for PT_STRING8. `BuildRow` is more lenient with columns: when the exact tag is missing, it looks up the same identifier under any type and tries `ConvertType`. A caller that works in 8-bit strings can therefore read a subject column but cannot order by it.

Take three rows with PR_SUBJECT_W values "b", "a" and "c", and an ascending sort on identifier 0x0037 with type PT_STRING8. Under the present lines `x` and `y` are both null for every pair, so the loop continues past the key and no row sorts before another. The order stays b, a, c, although nothing tells the caller that the key had no effect. With conversion in the comparison, the strings are compared as 8-bit text and the order becomes a, b, c, while a descending sort gives c, b, a.

The lookup that `BuildRow` does is the right rule, so I move it into one helper, `FindConverted`, and let both places call it. It returns the exact property when the row has one, otherwise the converted value written to storage the caller supplies, and null when neither is possible. Sharing it means that the sort and the displayed column cannot drift apart on which values count as present. `Before` only needs two local `Property` objects per key, because the pointers are used within the same loop iteration.

A shorter route would be to replace the key's type with PT_UNSPECIFIED and compare whatever the row stores. I reject it because a table could hold one row's subject as 8-bit text and another's as Unicode. `CompareValues` orders only values of the same type, and `Before` treats an unordered pair as equal, so such rows would be mixed up. Converting both sides to the key's type gives `CompareValues` two values of one type. It also orders by the very strings that a column with that tag shows.

The cost is a conversion per comparison, not per row, when the key is in the other width. Converting once per row would need a separate array of converted keys during the sort, and insertion of a single later row would probably still need the comparison to convert for itself. A key whose exact tag is present takes the first return in `FindConverted` and converts nothing. I accept the extra work for the less common case rather than keep two ways of comparing.

Missing values keep their meaning. If the row has no property with that identifier, or `ConvertType` refuses, the helper returns null and the existing branch places that row after the rows with a value, whichever the direction. Two such rows still fall to the next key. Where conversion to 8-bit text makes two different Unicode strings equal, the next key decides, just as it does for any other tie.

`CompleteForSort` should not use the lenient lookup. An incomplete row may hold only the other width while the full object has the exact tag, so it is safer that such a row still reaches the completer. I leave that decision alone and state it in the comment there, since the difference from `Before` would otherwise look like an oversight. In `BuildRow` the converted value must still move into `converted`, because `found` keeps pointers after the loop iteration ends. The reserve before the first push therefore stays.

A test should sort Unicode subjects by the PT_STRING8 tag in both directions and check the resulting order, with one row lacking a subject that must come last each time. It should also cover a table where one row stores 8-bit text and another Unicode, and put a new row into a sorted view to check that it lands in its place. `QueryRows` with the 8-bit column should return the same values as it does now.

@@ -5,6 +5,8 @@
  * change to the rows, sort or restriction re-sorts as needed, rebuilds visible_ and puts the
  * cursor back on the row it was on. QueryRows turns visible rows into MAPI row sets through
  * BuildRow, and CopyRestriction deep-copies a restriction into one MAPI allocation chain.
+ * A sort key or column asked for in the other string width uses the row's value converted to
+ * that width.
  */
 #include "mapi/table_view.h"
 
@@ -16,6 +18,17 @@
 namespace mapi {
 
 namespace {
+
+// The value of a row for `tag`, as sort keys and columns use it. When the exact tag is missing,
+// the same property under another type is converted into *storage, and the result points there.
+// Null when the row has no such property or ConvertType cannot convert it.
+const Property* FindConverted(const std::vector<Property>& props, ULONG tag, Property* storage) {
+    const Property* exact = FindProperty(props, tag);
+    if (exact != nullptr) return exact;
+    const Property* other = FindProperty(props, CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED));
+    if (other == nullptr || !ConvertType(*other, PROP_TYPE(tag), storage)) return nullptr;
+    return storage;
+}
 
 // The value goes through Property to get a deep copy. Its parts are allocated with
 // MAPIAllocateMore on parent, so freeing parent frees them too.
@@ -104,8 +117,12 @@
 // Whether `a` sorts before `b`.
 bool TableView::Before(const Row& a, const Row& b) const {
     for (const SSortOrder& key : sort_) {
-        const Property* x = FindProperty(a.props, key.ulPropTag);
-        const Property* y = FindProperty(b.props, key.ulPropTag);
+        // Both values are taken in the key's type, so rows that store a string in different
+        // widths still compare with each other.
+        Property xStorage;
+        Property yStorage;
+        const Property* x = FindConverted(a.props, key.ulPropTag, &xStorage);
+        const Property* y = FindConverted(b.props, key.ulPropTag, &yStorage);
         // A missing value is not compared: rows lacking it sort after rows having it, whichever
         // the direction, and two rows both lacking it fall to the next key.
         if (x == nullptr || y == nullptr) {
@@ -122,7 +139,9 @@
 
 // Completes the rows that lack a sort column.
 HRESULT TableView::CompleteForSort() {
-    // Only rows not yet complete that lack a sort column reach the completer.
+    // Only rows not yet complete that lack a sort column reach the completer. A row that holds the
+    // column only under another type counts as lacking it here, although Before could convert the
+    // value: the full object may have the exact tag.
     std::vector<ULONG> tags;
     for (const SSortOrder& key : sort_)
         tags.push_back(key.ulPropTag);
@@ -401,14 +420,10 @@
     std::vector<Property> converted;  // strings asked for in the other width
     size_t extra = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
-        found[c] = FindProperty(row.props, columns_[c]);
-        // When the exact tag is missing, the same property under another type is looked up and, if
-        // ConvertType succeeds, stored in converted.
-        const Property* other =
-            found[c] ? nullptr
-                     : FindProperty(row.props, CHANGE_PROP_TYPE(columns_[c], PT_UNSPECIFIED));
+        // `as` lasts only for this column, so a value converted into it moves to converted.
         Property as;
-        if (other != nullptr && ConvertType(*other, PROP_TYPE(columns_[c]), &as)) {
+        found[c] = FindConverted(row.props, columns_[c], &as);
+        if (found[c] == &as) {
             // Room for every column at once: the pointers into it must stay valid.
             if (converted.empty()) converted.reserve(columns_.size());
             converted.push_back(std::move(as));
